An administrator who logs in gets no hint that accounts are locked. The login ends after the summary of the administrator's own account, so the locked users wait until somebody happens to open the unlock command. At the end of an administrator's login, name the locked accounts and ask whether to unlock now; Yes should lead to the existing unlock dialog, and No should be the default. A long list should be cut short with a count of the rest. Other users, and logins after a time-out, should not get the question. The answer must not affect the login's result.

At the end of `Login`, the summary dialog is shown, `ChangePassword` runs if the user asks for it, the account is looked up again, and `AddLoginAttempt(1)` records the successful login. Nothing in that closing part looks at any account except the one that has just logged in. The locked flags of the other accounts are in the manager's list at that moment, but an administrator learns about them by choosing the unlock command.

That matters because accounts become locked without an administrator doing anything: the login dialog locks them after failures or a long absence. The person who can help is an administrator, and the login is a moment when that person is certainly in front of the program. The login sequence is therefore the natural place for a reminder, and this manager already holds both the sequence and the accounts.

I put the question after the login attempt is recorded. The summary still has to run before the recording, because it shows the previous successful login, so that order stays. By the time the unlock dialog can open, the account list already holds the new login, and an administrator who spends a while in that dialog does not delay the recorded time. The present comment says the attempt is recorded last. That would become misleading, so it has to say that the recording follows the summary instead.

For the actual unlocking I reuse `UnlockAccount` rather than build the dialog again or unlock everything directly. `UnlockAccount` already goes through `RunForAdmin<CUnlockAccountDialog>`, and the dialog offers the locked accounts for a choice. Unlocking all of them on a single Yes would be quicker, but some may be locked on purpose, so the choice should stay with the dialog. `UnlockAccount` returns false whether or not anything was changed, so the login ignores that value.

The obvious alternative is to put the names into the summary dialog. `CLoginAlarmDlg` takes one account and a number of days, so it would need a different constructor and layout, and its OK result already means that the user wants to change the password. A separate message box through `vkui::MessageBox` leaves that dialog alone, and a test recorder can answer the box like any other.

The question needs two conditions beyond a locked account being present. The current user must be an administrator, since anyone else would be sent to a command that refuses them. The login must also not follow a time-out: `Login` receives `timedOut`, and a user returning from a time-out wants to resume work, so repeating the same question at each return would be a nuisance. `IsCurrentUserAdmin` also answers false when no current account is found, so the null case that the recording line tests for needs no extra check.

The box uses `MB_YESNO` with `MB_DEFBUTTON2`, which makes No the default button. Someone pressing Enter through the login dialogs then carries on into the program instead of landing in an account dialog. The same default suits a program that is shutting down, where the seam gives boxes their default answer when `EndModals` is called.

Take an administrator who logs in with `timedOut` false while `operator2` and `service` are locked. At present the attempt is recorded and `Login` returns true without a word about either account. With the change, the box reads "2 accounts are locked: operator2, service. Do you want to unlock accounts now?" Yes opens the unlock dialog, No does not, and `Login` returns true in both cases. With `operator2` alone locked, the text uses the singular form and names just that account. With no locked account there is no box at all.

A site with many locked accounts could produce a very wide box, so I show at most 10 names, in the order of the account list, and count the others. With 12 locked accounts the text starts with the full count, 12, lists the first ten names and ends the list with "and 2 more". With exactly 10 the hidden count is 0, so nothing is appended. The names go in through the two-argument form of `arg`, which substitutes both values at once, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down the two answers for an administrator with a locked account, checking that Yes runs the unlock dialog, that No does not, and that `Login` returns true each time. They should also cover the silent cases: no locked account, a user who is not an administrator, and `Login(true)`. The boundary between 10 and 11 names deserves a check of the text. Existing login tests are probably unaffected as long as they log in without locked accounts, but that still has to be checked. The description of the sequence at the top of the file also has to mention the new last step.

@@ -3,11 +3,13 @@
  * The dialogs get a pointer to this manager and work on its accounts through it. currentUser_
  * names who is logged in, and the administrator tests and password changes start from it. Login
  * goes through banner, login, forced change and summary in that order, and a cancelled banner,
- * login or forced change ends it with false.
+ * login or forced change ends it with false. An administrator is then told of locked accounts and
+ * may go on to unlock them, except after a time-out.
  */
 #include "vorlign/UserAccounts/ui/UserAccountManager.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "vkdialog/ModalSeam.h"
 #include "vorlign/UserAccounts/DictionaryCheck.h"
@@ -80,6 +82,44 @@
   return false;
 }
 
+// Further locked accounts are only counted, so that the box stays readable.
+constexpr int kMaxLockedNamesShown = 10;
+
+// In the order of the account list.
+QStringList LockedAccountNames(const CUserAccountList& list) {
+  QStringList names;
+  for (const CUserAccount& account : list.Accounts()) {
+    if (account.IsLocked()) names << QString::fromStdString(account.GetName());
+  }
+  return names;
+}
+
+// Expects at least one name.
+QString LockedAccountsText(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  if (count == 1) {
+    return QString("The account \"%1\" is locked.  Do you want to unlock it now?").arg(names.first());
+  }
+  QString shown = names.mid(0, kMaxLockedNamesShown).join(", ");
+  const int hidden = count - kMaxLockedNamesShown;
+  if (hidden > 0) shown += QString(" and %1 more").arg(hidden);
+  // Both values go in at once, so a "%1" inside a name stays as it is.
+  return QString("%1 accounts are locked: %2.  Do you want to unlock accounts now?")
+      .arg(QString::number(count), shown);
+}
+
+// Asks an administrator whether to unlock accounts now. Shows nothing to other users or when no
+// account is locked.
+void OfferUnlock(CUserAccountManager& manager) {
+  if (!manager.IsCurrentUserAdmin()) return;
+  const QStringList locked = LockedAccountNames(manager.Accounts());
+  if (locked.isEmpty()) return;
+  // No is the default, so that Enter goes on into the program.
+  const int answer = vkui::MessageBox(nullptr, LockedAccountsText(locked), shellui::kAppTitle,
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) manager.UnlockAccount();
+}
+
 }  // namespace
 
 bool CUserAccountManager::CreateAccount() {
@@ -90,6 +130,7 @@
   return RunForAdmin<CDeleteAccountDialog>(*this, "Only the administrator can delete an account.");
 }
 
+// Also opened from the login, when an administrator accepts the offer to unlock accounts.
 bool CUserAccountManager::UnlockAccount() {
   return RunForAdmin<CUnlockAccountDialog>(*this, "Only administrator can unlock an account.");
 }
@@ -169,7 +210,10 @@
     if (summary.DoModal() == IDOK) ChangePassword();
   }
   account = GetCurrentAccount();
-  // Recorded last, so that the summary above could still show the previous successful login.
+  // Recorded after the summary, so that it could still show the previous successful login.
   if (account != nullptr) account->AddLoginAttempt(1);
+  // Left out after a time-out, where the user returns to work already begun. The answer does not
+  // affect the login.
+  if (!timedOut) OfferUnlock(*this);
   return true;
 }
